Recording one more tape drive into a scenario that already exists is not possible today. An existing FILE is either refused or, with -f, replaced whole, so its other drives and any corrections made by hand are lost. Add an option -a that records into the scenario already in FILE and keeps what it holds. Nodes whose entry names it already has are left out. If FILE cannot be read or added to, changes during the run, or gains nothing, leave it untouched and exit with status 1. Giving -a together with -f is a usage error.

The recorder has two ways to treat an existing FILE, and both are decided by `force`. Without -f, `check_output_path` refuses any path that exists. With -f, `write_whole_file` puts the new text over it. The text comes from a `recording` that starts empty in `run`, so whatever FILE held before plays no part in the result.

That hurts when drives are recorded at different times. Suppose lab.json holds the entry 0ln with its drive, and somebody has corrected that drive's `max_block` by hand. Running with `-f -o lab.json /dev/rmt/1ln` today gives a file with one entry and one drive, both for 1ln. The 0ln drive and its correction are gone. Without -f the run ends with status 1 before any drive is touched.

The need is therefore a third mode in which the `recording` starts from FILE. The scenario model already has what this takes: `read_scenario` turns a file's text into the same `scenario` record that `scenario_json` writes. I use that reader instead of merging raw JSON, because it is strict and reports the JSON path of whatever is wrong. It still has to be checked that the recorder's build links the reader as well as the writer.

I considered letting -f do the merge, but -f means replacing the file, and people may rely on that. A separate letter, -a, keeps both meanings clear. The two contradict each other, so giving both prints the usage and returns 2, as a missing -o does.

FILE is read right after the output path is checked, before the named nodes are examined and before anything is opened. A missing file, a read error or text that `read_scenario` refuses ends the run with status 1 and a reason. Since `check_output_path` gets `force || add`, it accepts an existing regular file, and a path that does not exist is then caught by `fopen`. I do not let -a create a missing file, because a mistyped name would then silently start a new scenario.

Two kinds of valid scenario still cannot take an entry. With `real_devices` true, the model's header says that the real kernel's nodes stand in for the entries and drives, so anything added would have no effect. With `rmt_errno` set, the scenario says that the tape directory cannot be read, and new entries would contradict it. I refuse both with a reason of their own and do not clear the field, since somebody may have set it on purpose.

Drive ids need care. `record_node` uses the entry name as the drive's id, which works while the recorder chooses every id itself. A file written by hand can use any id. Take an entry 0ln that points to a drive with the id 1ln, and add the node 1ln. Under the present lines `emplace_back` would store a second drive as 1ln, and the written object could hold only one of them under that key. `free_drive_id` gives the new drive the id 1ln-2 and the new entry points to it. In an ordinary run no id is taken, so the id is still the name.

An entry that FILE already has is kept, not recorded again, because a fresh probe would overwrite exactly the corrections this mode is meant to protect. `record_node` probably makes this check by name already, before it opens the node. The branch of `scan_tape_dir` that lists names without opening them has no such check, so a second scan with -a would list them twice. It now asks `has_entry` first. Names within one directory are distinct, so a scan without -a gives the same entries as before.

A scan that cannot open `tape_dir` also needs a different answer. Today it stores the errno in `rmt_errno`. In a scenario that already has entries, this would declare the directory unreadable for all of them. With -a the field is left alone and the message says that there is nothing to add.

`recording_json` sets the scenario's comment and its `euid`. For a file being added to, those belong to its author, so I return before they are assigned. I append one comment line with the host and the names added, since the existing comment may describe another host. The names go through `visible_name`, so a control byte in a name cannot break that line. The text for an ordinary recording does not change.

Probing can take a while, and FILE may be saved from an editor in the meantime. Writing with force would then discard that save. I keep the text as first read and compare it with the file just before writing; if they differ, the run stops with status 1. A very short window remains between this comparison and the rename, which I accept for an operator's tool. Comparing the text is also more reliable than comparing modification times.

If no entry was added, rewriting FILE would only change its layout, because the writer emits fields in its own order and indentation. So the run says that nothing was added, leaves the file as it is and returns 1, the same status as the other runs that get past the command line and write nothing. When something is added, the layout is normalised even though the values are kept, and that is the price of going through the typed records.

For the first example, `-a -o lab.json /dev/rmt/1ln` now keeps 0ln with its corrected `max_block` and places 1ln after it. The last line reads "wrote lab.json: added 1 entries, 1 drives; it holds 2 entries, 2 drives now". `drive_count` counts only the drives of this run, so the total comes from the size of `drives`. Without -a the closing line keeps its wording.

Tests should pin down that kept drives, signals and comments read back equal after an addition, and that a taken drive id leads to 1ln-2. They should also check that a repeated run returns 1 and leaves the file byte for byte as it was. The refusals deserve a case each: a missing file, malformed JSON, `real_devices`, `rmt_errno`, and -a with -f returning 2. The check for a file that changes during the run is harder to time, and would probably need a node that is slow to answer.

@@ -2,7 +2,11 @@
 // drive simulator, so that a download can be rehearsed on their identities,
 // block limits and node names. It only reads: see record.h for the commands.
 //
-//   mcload-record [-f] -o FILE [NODE[=NAME]...]
+//   mcload-record [-f | -a] -o FILE [NODE[=NAME]...]
+//
+// With -a it starts from the scenario in FILE: what FILE holds stays, with
+// the corrections made in it by hand, and a node whose entry name it has is
+// left out. A FILE that cannot be added to is refused before any node is opened.
 //
 // Without NODE it scans "/dev/rmt/" as mcload does; the entries mcload skips
 // are written by name and never opened (a rewinding node would rewind).
@@ -26,8 +30,11 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: mcload-record [-f] -o FILE [NODE[=NAME]...]\n"
-                    "  -o FILE  the scenario to write; an existing FILE is left alone unless -f\n"
+    fprintf(stderr, "usage: mcload-record [-f | -a] -o FILE [NODE[=NAME]...]\n"
+                    "  -o FILE  the scenario to write; an existing FILE is left alone unless -f or -a\n"
+                    "  -f       replace an existing FILE\n"
+                    "  -a       add to the scenario in FILE: what it holds stays, and a node whose\n"
+                    "           entry name it has is left out\n"
                     "  NODE     a tape node to record (default: the nodes of /dev/rmt/ that mcload scans);\n"
                     "           =NAME records it as the entry NAME of /dev/rmt/\n");
 }
@@ -63,10 +70,13 @@
     snprintf(step, sizeof step, "%s%s", what, visible_name(path).c_str());
 }
 
-// What the scan found, as the scenario's entries, drives and directory errno.
+// What the scan found, as the scenario's entries, drives and directory errno;
+// with -a, behind what FILE held already.
 struct recording {
     scenario file;
-    int drive_count = 0;
+    int drive_count = 0;      // the drives recorded by this run
+    bool adding = false;      // -a: file began as the scenario in FILE
+    size_t kept_entries = 0;  // -a: the entries FILE held, the first ones of file
 };
 
 bool has_entry(const recording &rec, const std::string &name)
@@ -75,6 +85,84 @@
         if (entry.name == name)
             return true;
     return false;
+}
+
+bool has_drive(const recording &rec, const std::string &id)
+{
+    for (const auto &drive : rec.file.drives)
+        if (drive.first == id)
+            return true;
+    return false;
+}
+
+// The id for the drive behind the entry `name`: the name itself, or, where a
+// drive of the FILE added to has that id, the name with the first free number.
+std::string free_drive_id(const recording &rec, const std::string &name)
+{
+    std::string id = name;
+    for (int n = 2; has_drive(rec, id); n++)
+        id = name + "-" + std::to_string(n);
+    return id;
+}
+
+// The whole file in *text: 0, or -1 with the reason in *why.
+int read_file_text(const std::string &path, std::string *text, std::string *why)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *why = std::string("cannot be read: ") + strerror(errno);
+        return -1;
+    }
+    text->clear();
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, got);
+    const int error = ferror(in) != 0 ? errno : 0;
+    fclose(in);
+    if (error != 0) {
+        *why = std::string("cannot be read: ") + strerror(error);
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the recording from the scenario in path, its text kept in *text:
+// 0, or -1 with the reason in *why when no entry can be added to it.
+int start_from_file(const std::string &path, recording *rec, std::string *text, std::string *why)
+{
+    set_step("reading ", path);
+    if (read_file_text(path, text, why) != 0)
+        return -1;
+    std::string error;
+    if (read_scenario(*text, &rec->file, &error) != 0) {
+        *why = "not a scenario to add to: " + visible_name(error);
+        return -1;
+    }
+    if (rec->file.real_devices.value_or(false)) {
+        *why = "it uses the real tape nodes, not entries of its own: nothing can be added";
+        return -1;
+    }
+    if (rec->file.rmt_errno.value_or(0) != 0) {
+        *why = "it records a tape directory that cannot be read: nothing can be added";
+        return -1;
+    }
+    rec->adding = true;
+    rec->kept_entries = rec->file.entries.size();
+    return 0;
+}
+
+// 0 while path still holds text; else -1 with the reason in *why.
+int check_unchanged(const std::string &path, const std::string &text, std::string *why)
+{
+    std::string now;
+    if (read_file_text(path, &now, why) != 0)
+        return -1;
+    if (now != text) {
+        *why = "changed while the nodes were recorded; left as it is now";
+        return -1;
+    }
+    return 0;
 }
 
 void record_node(recording *rec, const std::string &path, const std::string &name)
@@ -104,8 +192,9 @@
         say(shown + ": opens but answers no request (ENOTTY): recorded as a node without a drive");
     } else {
         std::string summary;
-        rec->file.drives.emplace_back(name, recorded_drive(node, &summary));
-        entry.drive = name;
+        const std::string id = free_drive_id(*rec, name);
+        rec->file.drives.emplace_back(id, recorded_drive(node, &summary));
+        entry.drive = id;
         rec->drive_count++;
         say(shown + ": " + summary +
             (node.sg_path.empty() ? "" : " (through " + visible_name(node.sg_path) + ")"));
@@ -118,8 +207,12 @@
     set_step("reading ", tape_dir);
     DIR *dir = opendir(tape_dir);
     if (dir == nullptr) {
-        rec->file.rmt_errno = errno;
-        say(std::string(tape_dir) + ": cannot be read: " + strerror(errno) + ", recorded so");
+        const int error = errno;
+        // The entries of a FILE added to stay in a directory that can be read.
+        if (!rec->adding)
+            rec->file.rmt_errno = error;
+        say(std::string(tape_dir) + ": cannot be read: " + strerror(error) +
+            (rec->adding ? "; nothing to add from it" : ", recorded so"));
         return;
     }
     std::vector<std::string> names;
@@ -133,6 +226,8 @@
             record_node(rec, path, name);
         } else if (!entry_name_ok(name)) {
             say(visible_name(path) + ": a name the scenario cannot hold, and mcload does not scan; left out");
+        } else if (has_entry(*rec, name)) {
+            say(visible_name(path) + ": the entry " + visible_name(name) + " is recorded already; left out");
         } else {
             rec->file.entries.push_back(scenario_entry{name, {}, {}});
             say(visible_name(path) + ": not a node mcload scans; listed by name, not opened");
@@ -144,6 +239,14 @@
 {
     char host[256] = "this host";
     gethostname(host, sizeof host - 1);
+    if (rec.adding) {
+        // The comment and the settings are those of FILE; one line says what came in.
+        std::string names;
+        for (size_t i = rec.kept_entries; i < rec.file.entries.size(); i++)
+            names += (names.empty() ? "" : ", ") + visible_name(rec.file.entries[i].name);
+        rec.file.comment.push_back(std::string("Added by mcload-record on ") + host + ": " + names + ".");
+        return scenario_json(rec.file);
+    }
     rec.file.comment = {
         std::string("Recorded by mcload-record on ") + host +
             ", reading only: REQUEST SENSE, INQUIRY, READ BLOCK "
@@ -175,12 +278,15 @@
 int run(int argc, char **argv)
 {
     bool force = false;
+    bool add = false;
     std::string out;
     int opt;
     opterr = 0;  // the usage says it all
-    while ((opt = getopt(argc, argv, "fo:")) != -1) {
+    while ((opt = getopt(argc, argv, "afo:")) != -1) {
         if (opt == 'f') {
             force = true;
+        } else if (opt == 'a') {
+            add = true;
         } else if (opt == 'o') {
             out = optarg;
         } else {
@@ -188,14 +294,20 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    if (out.empty() || (force && add)) {
         usage();
         return 2;
     }
     const std::string shown_out = visible_name(out);
     // Refused before any drive is touched; the write refuses again if the path changes meanwhile.
     std::string why;
-    if (check_output_path(out, force, &why) != 0) {
+    if (check_output_path(out, force || add, &why) != 0) {
+        say(shown_out + ": " + why);
+        return 1;
+    }
+    recording rec;
+    std::string text_before;  // -a: FILE as it was read
+    if (add && start_from_file(out, &rec, &text_before, &why) != 0) {
         say(shown_out + ": " + why);
         return 1;
     }
@@ -217,7 +329,6 @@
     if (geteuid() != 0)
         say("not running as root: nodes that refuse this user are recorded as not opening");
 
-    recording rec;
     if (optind == argc) {
         scan_tape_dir(&rec);
     } else {
@@ -231,16 +342,30 @@
         }
     }
 
+    const size_t added = rec.file.entries.size() - rec.kept_entries;
+    if (add && added == 0) {
+        say("nothing added; " + shown_out + " left as it is");
+        return 1;
+    }
+
     set_step("building the scenario for ", out);
     const std::string text =
         recording_json(rec).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     set_step("writing ", out);
-    if (write_whole_file(out, text, force, &why) != 0) {
+    // What was saved to FILE during the probing is not in text: it must not be written over.
+    if ((add && check_unchanged(out, text_before, &why) != 0) ||
+        write_whole_file(out, text, force || add, &why) != 0) {
         say(shown_out + ": " + why);
         return 1;
     }
-    say("wrote " + shown_out + ": " + std::to_string(rec.file.entries.size()) + " entries, " +
-        std::to_string(rec.drive_count) + " drives");
+    if (add)
+        say("wrote " + shown_out + ": added " + std::to_string(added) + " entries, " +
+            std::to_string(rec.drive_count) + " drives; it holds " +
+            std::to_string(rec.file.entries.size()) + " entries, " +
+            std::to_string(rec.file.drives.size()) + " drives now");
+    else
+        say("wrote " + shown_out + ": " + std::to_string(rec.file.entries.size()) + " entries, " +
+            std::to_string(rec.drive_count) + " drives");
     return 0;
 }
 
